Adding a setting to an axis or button entry of the bindings file means repeating its name by hand in the list of accepted members, in the reading code and in the writing code, and nothing ties these together. If one is forgotten, the game can write a file that it then refuses to load, or accept a member and quietly ignore it. The members of each sort of entry should be stated once, with both loading and saving following from that. The saved text, the accepted files and the error messages must stay as they are.

An axis entry has twelve members, and the present code spells them out in three places. `Reader::axis` passes all twelve names to `object` as the accepted set, then names them again in its calls to `name`, `keys`, `number` and `flag` and in two lookups of its own for `gamepadAxis` and `mouse`. `bindingsJson` names them a third time when it fills the JSON object. Button entries repeat the pattern on a smaller scale with `name`, `keys` and `gamepad`.

The comment above `bindingsJson` admits the weakness: it must stay in step with `Reader`, or a saved file fails to load. No compiler check backs that up. Suppose I gave axes a new flag called `toggle` and remembered only the writing side. The first save would then produce a file that loading rejects with "/axes/0/toggle: unknown member (a typo?)", and the player would lose every assignment over a programmer's slip.

The opposite slips are quieter. A name added to the accepted set but never read passes the check and has no effect. A member that is accepted and read but not written works until the next save, which drops it. Neither produces a message, so only a test that happens to cover the new member would notice.

I want one list per sort of entry that everything else walks. `eachMember` does this. It takes a binding and a callable, and for each member except `name` it passes the name in the file, the field, the `Reader` function that reads it, the function that turns it into JSON, and whether saving writes it for this binding. There is one overload for `AxisBinding` and one for `ButtonBinding`, chosen by a `requires` clause that compares const-qualified types, so each one serves a const binding when saving and a mutable one when loading.

`readEntry` walks the list twice. The first walk only collects names, with "name" put in front, and hands them to `object`. The second calls the named `Reader` function on each field. `writeEntry` walks it once and stores the members whose `written` argument is true. Apart from `name`, a member with no line in the list is neither accepted, read nor written, and a line in the list gives all three at once.

I considered choosing the conversion from the type of the field, which would need even less in the list. That fails here because `KeyCode` is `int32_t`, so the key list and the gamepad button list of a button are probably the very same vector type on our platforms, while one holds key names in the file and the other SDL button names. Naming the two functions explicitly avoids this trap and also shows at a glance how each member is treated.

I also considered a static table of pointers to members. The fields have several types, so the table would need a variant or type-erased functions, plus a separate predicate for the members that are sometimes left out. A function template calling a generic lambda keeps the field types intact, and the conditions are ordinary expressions on the binding.

The existing `number`, `flag` and `keys` functions already take the same arguments apart from the type of the output, so they can be listed unchanged. `padButtons` lacks the member name and has "gamepad" built into its paths, so it gains that parameter. The `gamepadAxis` and `mouse` handling moves out of `axis` into two functions of the same shape, `padAxis` and `mouse`, with their checks and texts kept. `object` has to accept a vector, because the accepted names are now gathered at run time; the braced pair of names in `parseBindings` still converts to one.

The order of the checks matters because only the first problem is kept. Today the unknown member check comes first, then the name, then the key lists, the numbers, the flags, the gamepad axis and finally the mouse. An entry such as {"nme": "Roll"} has two faults, and the useful message is the one about `nme`, not the one about the missing name. Collecting the accepted names as we read and checking them afterwards would save a walk but would reverse those two messages, so the names are gathered beforehand.

As a concrete case, take a first axis of {"name": "Roll", "mouse": "z", "snap": 1}. The present code reads `snap` before `mouse` and reports "/axes/0/snap: expected true or false". The list puts `snap` ahead of `mouse`, so the new code gives the same text. For this reason `gamepadDead` stands between `dead` and `snap` in the list instead of beside `gamepadAxis`, where it would look tidier.

On the writing side, some members are conditional. The `positive` and `negative` lists are written only when they hold something, the two settings that go with a pad axis only when `gamepadAxis` is at least 0, and `mouseInvert` only when there is a mouse part. A button writes both of its lists even when they are empty. An axis named "Roll" with everything else at its defaults therefore gives `name`, `gravity`, `sensitivity`, `dead` and `snap` today, and the same five with the list. The condition is tested before the conversion is called, so `padAxisName` is not asked for the name of axis -1.

Reading ignores that condition on purpose. The present code accepts {"name": "Roll", "gamepadDead": 0.3} without a `gamepadAxis` and sets the field, and a player's file may contain this. If `readEntry` respected `written`, it would see a fresh binding without a pad axis and skip the member. Hence the comment on the list says that the value concerns saving only.

The list visits members in a different order from the one in which `bindingsJson` assigns them now. That should not show in the file, because `Json` is probably the plain nlohmann type, which keeps object members sorted by name; this needs checking before I rely on it. The names `axes` and `buttons` of the two outer lists remain written out in both functions. They are not entry members, and I say so in the comment above `bindingsJson` instead of promising more than the list gives.

Existing coverage helps here: the fuzz harness writes a parsed set, parses it again and aborts if the second writing differs, and the unit tests compare the text of a round trip. A good test should also pin the exact JSON of an axis with a pad axis and a mouse part and of one with neither, a button with two empty lists, and the first message for entries with several faults. An entry that gives `gamepadDead` alone deserves a case too, since that is where confusing the saving condition with the reading rule would show up.

@@ -3,12 +3,14 @@
  * built-in set when no usable file exists. Loading passes the file's text through one JSON parse
  * and then a Reader, which fills plain binding structs and remembers the first problem it meets; a
  * single problem rejects the whole text. Saving runs the other way and goes through a temporary
- * file. The built-in set also fills the gaps in a loaded one, matched by name.
+ * file. Both directions walk the same list of an entry's members, eachMember. The built-in set also
+ * fills the gaps in a loaded one, matched by name.
  */
 #include "platform/input/bindings.h"
 
 #include <SDL_gamecontroller.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -45,7 +47,7 @@
   // False means only that `j` is no object and has no members to look up. An unknown member is
   // recorded but still gives true, so the caller carries on and the recorded error rejects the
   // text at the end.
-  bool object(const Json& j, const std::string& at, std::initializer_list<std::string_view> allowed) {
+  bool object(const Json& j, const std::string& at, const std::vector<std::string_view>& allowed) {
     if (!j.is_object()) {
       problem(at, "expected an object");
       return false;
@@ -72,7 +74,8 @@
   }
 
   // A missing member leaves `out` alone, so the initialiser in the struct acts as the default: an
-  // axis without "gravity" keeps 3. flag() and keys() treat absence the same way.
+  // axis without "gravity" keeps 3. The functions after this one treat absence the same way. They
+  // also take the same arguments, apart from the type of `out`, so eachMember can name any of them.
   void number(const Json& j, const char* member, const std::string& at, float& out) {
     auto it = j.find(member);
     if (it == j.end()) return;
@@ -104,60 +107,36 @@
     }
   }
 
-  void padButtons(const Json& j, const std::string& at, std::vector<int>& out) {
-    auto it = j.find("gamepad");
-    if (it == j.end()) return;
-    if (!it->is_array()) return problem(at + "/gamepad", "expected a list of gamepad button names");
+  void padButtons(const Json& j, const char* member, const std::string& at, std::vector<int>& out) {
+    auto it = j.find(member);
+    if (it == j.end()) return;
+    if (!it->is_array()) return problem(at + "/" + member, "expected a list of gamepad button names");
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& b = (*it)[i];
       // A value that is not a string becomes -1, which is also SDL's answer for an unknown name,
       // so one test below covers both.
       const int button = b.is_string() ? SDL_GameControllerGetButtonFromString(b.get<std::string>().c_str()) : -1;
-      if (button < 0) return problem(fmt::format("{}/gamepad/{}", at, i), "unknown gamepad button (a, b, x, y, back, start, leftshoulder, ...)");
+      if (button < 0) return problem(fmt::format("{}/{}/{}", at, member, i), "unknown gamepad button (a, b, x, y, back, start, leftshoulder, ...)");
       out.push_back(button);
     }
   }
 
-  // Starts from the struct's defaults and overwrites what the entry names. It returns a binding
-  // even after a problem, possibly half filled.
-  AxisBinding axis(const Json& j, const std::string& at, std::set<std::string>& seen) {
-    AxisBinding a;
-    if (!object(j, at, {"name", "positive", "negative", "gravity", "sensitivity", "dead", "snap", "gamepadAxis",
-                        "gamepadInvert", "gamepadDead", "mouse", "mouseInvert"}))
-      return a;
-    a.name = name(j, at, seen);
-    keys(j, "positive", at, a.positive);
-    keys(j, "negative", at, a.negative);
-    number(j, "gravity", at, a.gravity);
-    number(j, "sensitivity", at, a.sensitivity);
-    number(j, "dead", at, a.dead);
-    number(j, "gamepadDead", at, a.gamepadDead);
-    flag(j, "snap", at, a.snap);
-    flag(j, "gamepadInvert", at, a.gamepadInvert);
-    flag(j, "mouseInvert", at, a.mouseInvert);
-    if (auto it = j.find("gamepadAxis"); it != j.end()) {
-      a.gamepadAxis = it->is_string() ? SDL_GameControllerGetAxisFromString(it->get<std::string>().c_str()) : -1;
-      // -1 also stands for "no gamepad axis", so without this report a misspelt name would quietly
-      // turn the stick off.
-      if (a.gamepadAxis < 0) problem(at + "/gamepadAxis", "unknown gamepad axis (leftx, lefty, rightx, righty, lefttrigger, righttrigger)");
-    }
-    if (auto it = j.find("mouse"); it != j.end()) {
-      // "?" stands in for a value of the wrong type so that it fails the test below. An empty
-      // string fails too: an axis without a mouse part has to leave the member out.
-      a.mouse = it->is_string() ? it->get<std::string>() : "?";
-      if (a.mouse != "x" && a.mouse != "y" && a.mouse != "wheel") problem(at + "/mouse", "expected \"x\", \"y\" or \"wheel\"");
-    }
-    return a;
-  }
-
-  // Both lists may be absent, which gives a button that no key or pad button presses.
-  ButtonBinding button(const Json& j, const std::string& at, std::set<std::string>& seen) {
-    ButtonBinding b;
-    if (!object(j, at, {"name", "keys", "gamepad"})) return b;
-    b.name = name(j, at, seen);
-    keys(j, "keys", at, b.keys);
-    padButtons(j, at, b.gamepad);
-    return b;
+  void padAxis(const Json& j, const char* member, const std::string& at, int& out) {
+    auto it = j.find(member);
+    if (it == j.end()) return;
+    out = it->is_string() ? SDL_GameControllerGetAxisFromString(it->get<std::string>().c_str()) : -1;
+    // -1 also stands for "no gamepad axis", so without this report a misspelt name would quietly
+    // turn the stick off.
+    if (out < 0) problem(at + "/" + member, "unknown gamepad axis (leftx, lefty, rightx, righty, lefttrigger, righttrigger)");
+  }
+
+  void mouse(const Json& j, const char* member, const std::string& at, std::string& out) {
+    auto it = j.find(member);
+    if (it == j.end()) return;
+    // "?" stands in for a value of the wrong type so that it fails the test below. An empty
+    // string fails too: an axis without a mouse part has to leave the member out.
+    out = it->is_string() ? it->get<std::string>() : "?";
+    if (out != "x" && out != "y" && out != "wheel") problem(at + "/" + member, "expected \"x\", \"y\" or \"wheel\"");
   }
 };
 
@@ -167,6 +146,79 @@
   Json out = Json::array();
   for (KeyCode k : keys) out.push_back(std::string(keyName(k)));
   return out;
+}
+
+Json padButtonList(const std::vector<int>& buttons) {
+  Json out = Json::array();
+  for (int g : buttons) out.push_back(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(g)));
+  return out;
+}
+
+Json padAxisName(int axis) { return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)); }
+
+// For numbers, flags and text, which go into JSON as they are.
+template <class T>
+Json plain(const T& value) {
+  return value;
+}
+
+// The one list of what an axis entry holds besides its name. Each member is passed on as
+// visit(name in the file, field, Reader function, function giving the JSON, written). `written`
+// says whether saving includes the member for this binding; reading ignores it, so a file may give
+// "gamepadDead" without "gamepadAxis". Members are read in this order, which decides the problem
+// reported for an entry with several bad values.
+template <class B, class Visit>
+  requires std::same_as<const B, const AxisBinding>
+void eachMember(B& a, Visit visit) {
+  // Without a pad axis the two settings that go with it are not written either, and read back as
+  // defaults. The mouse part works alike.
+  const bool hasPad = a.gamepadAxis >= 0;
+  const bool hasMouse = !a.mouse.empty();
+  visit("positive", a.positive, &Reader::keys, keyList, !a.positive.empty());
+  visit("negative", a.negative, &Reader::keys, keyList, !a.negative.empty());
+  visit("gravity", a.gravity, &Reader::number, plain<float>, true);
+  visit("sensitivity", a.sensitivity, &Reader::number, plain<float>, true);
+  visit("dead", a.dead, &Reader::number, plain<float>, true);
+  visit("gamepadDead", a.gamepadDead, &Reader::number, plain<float>, hasPad);
+  visit("snap", a.snap, &Reader::flag, plain<bool>, true);
+  visit("gamepadInvert", a.gamepadInvert, &Reader::flag, plain<bool>, hasPad);
+  visit("mouseInvert", a.mouseInvert, &Reader::flag, plain<bool>, hasMouse);
+  visit("gamepadAxis", a.gamepadAxis, &Reader::padAxis, padAxisName, hasPad);
+  visit("mouse", a.mouse, &Reader::mouse, plain<std::string>, hasMouse);
+}
+
+// The same for a button. A file may leave out both lists, which gives a button that no key or pad
+// button presses; saving writes them even when empty.
+template <class B, class Visit>
+  requires std::same_as<const B, const ButtonBinding>
+void eachMember(B& b, Visit visit) {
+  visit("keys", b.keys, &Reader::keys, keyList, true);
+  visit("gamepad", b.gamepad, &Reader::padButtons, padButtonList, true);
+}
+
+// Starts from the struct's defaults and overwrites what the entry names. It returns a binding
+// even after a problem, possibly half filled.
+template <class B>
+B readEntry(Reader& r, const Json& j, const std::string& at, std::set<std::string>& seen) {
+  B b;
+  // Gathered before anything is read, so a misspelt member is reported ahead of what it causes.
+  std::vector<std::string_view> allowed{"name"};
+  eachMember(b, [&](const char* member, auto&&...) { allowed.push_back(member); });
+  if (!r.object(j, at, allowed)) return b;
+  b.name = r.name(j, at, seen);
+  eachMember(b, [&](const char* member, auto& field, auto read, auto&&...) { (r.*read)(j, member, at, field); });
+  return b;
+}
+
+template <class B>
+Json writeEntry(const B& b) {
+  // nlohmann takes a braced list made up only of pairs that start with a string as an object,
+  // hence a member here and not a nested array.
+  Json j{{"name", b.name}};
+  eachMember(b, [&](const char* member, const auto& field, auto, auto write, bool written) {
+    if (written) j[member] = write(field);
+  });
+  return j;
 }
 
 }  // namespace
@@ -256,13 +308,14 @@
     if (auto it = j.find("axes"); it != j.end()) {
       if (!it->is_array()) r.problem("/axes", "expected a list");
       else
-        for (size_t i = 0; i < it->size(); ++i) b.axes.push_back(r.axis((*it)[i], fmt::format("/axes/{}", i), axisNames));
+        for (size_t i = 0; i < it->size(); ++i)
+          b.axes.push_back(readEntry<AxisBinding>(r, (*it)[i], fmt::format("/axes/{}", i), axisNames));
     }
     if (auto it = j.find("buttons"); it != j.end()) {
       if (!it->is_array()) r.problem("/buttons", "expected a list");
       else
         for (size_t i = 0; i < it->size(); ++i)
-          b.buttons.push_back(r.button((*it)[i], fmt::format("/buttons/{}", i), buttonNames));
+          b.buttons.push_back(readEntry<ButtonBinding>(r, (*it)[i], fmt::format("/buttons/{}", i), buttonNames));
     }
   }
   // Tested only after the whole walk; until here `b` may hold half-read entries.
@@ -270,39 +323,13 @@
   return b;
 }
 
-// Must stay in step with Reader: a member written here but absent from its allowed lists would
-// make the saved file fail to load.
+// The members of an entry come from eachMember, as they do in reading. Only the names of the two
+// lists are spelt out here and have to match the ones parseBindings takes.
 std::string bindingsJson(const Bindings& b) {
   Json axes = Json::array();
-  for (const AxisBinding& a : b.axes) {
-    Json j{{"name", a.name}};
-    if (!a.positive.empty()) j["positive"] = keyList(a.positive);
-    if (!a.negative.empty()) j["negative"] = keyList(a.negative);
-    j["gravity"] = a.gravity;
-    j["sensitivity"] = a.sensitivity;
-    j["dead"] = a.dead;
-    j["snap"] = a.snap;
-    // Without a pad axis the two settings that go with it are not written either, and read back as
-    // defaults. The mouse part below works alike.
-    if (a.gamepadAxis >= 0) {
-      j["gamepadAxis"] = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a.gamepadAxis));
-      j["gamepadInvert"] = a.gamepadInvert;
-      j["gamepadDead"] = a.gamepadDead;
-    }
-    if (!a.mouse.empty()) {
-      j["mouse"] = a.mouse;
-      j["mouseInvert"] = a.mouseInvert;
-    }
-    axes.push_back(std::move(j));
-  }
+  for (const AxisBinding& a : b.axes) axes.push_back(writeEntry(a));
   Json buttons = Json::array();
-  for (const ButtonBinding& bb : b.buttons) {
-    Json pad = Json::array();
-    for (int g : bb.gamepad) pad.push_back(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(g)));
-    // nlohmann takes a braced list made up only of pairs that start with a string as an object,
-    // hence members here and not nested arrays.
-    buttons.push_back(Json{{"name", bb.name}, {"keys", keyList(bb.keys)}, {"gamepad", std::move(pad)}});
-  }
+  for (const ButtonBinding& bb : b.buttons) buttons.push_back(writeEntry(bb));
   return Json{{"axes", std::move(axes)}, {"buttons", std::move(buttons)}}.dump(2) + "\n";
 }
 
